When an action listener run by deliver, or an outcome callback run by settle_outcomes, throws, the exception escapes on the fake's worker thread and ends the whole test process. The callbacks after it are not called, and the test that caused the failure gets no chance to report it.

A throwing callback should instead surface as an exception from the deliver or settle_outcomes call itself. The other callbacks of that round should still run first. If several throw, the caller should learn about all of them. Rounds in which nothing throws must behave as they do today.

Both deliver and settle_outcomes start a std::thread whose body is a plain loop over callbacks, then join it. Nothing in either thread body catches anything. The C++ rule for an exception that leaves a thread's function is std::terminate, so one throwing listener or outcome callback takes down the process. The join on the calling side never gets to hand anything back.

This matters more in a fake than it would in ordinary code. The callbacks here belong to the program under test, and a fake exists so that tests can observe what those callbacks do. The same exception thrown on the test's own thread is something the test framework can normally catch and report against one test. Thrown on the worker, it stops the run with little indication of which test was responsible.

The immediate path in show already behaves well. When outcomes are not held, tell() runs on the calling thread, so whatever the callback throws propagates to the caller of show. Holding the outcome moves the same callback to another thread and turns the same mistake into a process abort. I want holding to change when and where the callback runs, not whether its failure can be observed.

Take deliver with two listeners, where the first throws std::runtime_error("bad tap"). Under the present lines the loop stops at the first listener, the exception leaves the lambda and std::terminate runs, so the second listener never sees the action. Under the new lines the exception is stored, the second listener gets the action, the thread is joined, and deliver throws the std::runtime_error with the text "bad tap" on the caller's thread.

The mechanism is std::exception_ptr. The worker catches around each single call, stores std::current_exception() in a vector, and carries on. After join() the calling thread looks at the vector. No mutex is needed for it, because join() orders the worker's writes before the caller's reads. The thread id that deliver returns already relies on that same ordering.

I considered a std::promise, or std::async with a future, since both carry an exception across threads. Each of them carries only one result, though, so I would still need the per-callback catch to let the rest of the round run. std::async with the default policy may also run the work on the calling thread, which would break the promise that callbacks run on a thread of the service's own. Keeping std::thread with a small vector is the more direct choice.

Catching around the whole loop would be shorter, but it would stop the round at the first failure. For settle_outcomes that is a poor result: the queue has already been swapped out of held_, so the outcomes after the failing one would be dropped and their callbacks would never learn anything. The interface says a callback learns its outcome once, and catching per call is what keeps that true for the rest of the queue.

With a catch per call, more than one callback can fail, and only one exception can leave the function. For exactly one failure I rethrow the original, so that its type survives and a test can expect a specific exception. For two or more I throw a std::runtime_error that gives the count and joins the texts in the order the callbacks ran. Rethrowing just the first would be simpler, but it would hide the others until the first was fixed.

As a second example, suppose three outcomes are held, the first callback throws a std::runtime_error saying "no window" and the third throws the integer 7. Today the first throw ends the process. With the new lines all three are told, and settle_outcomes throws a std::runtime_error whose text is "2 of 3 held outcomes threw: no window; unknown exception". The integer has no text of its own, hence the fixed wording for anything that does not derive from std::exception.

The two functions need identical treatment, and they already duplicate the start, loop and join. I put that into one helper template in an unnamed namespace, which takes the list of callbacks, a noun for the message and a callable that invokes one callback. It has to be a template because the held outcomes take no argument while the listeners take the action. It stays local to this source file, so the class interface does not change. The helper returns the worker's id, which deliver passes on and settle_outcomes ignores.

Return values need a thought. When something throws, settle_outcomes gives no count and deliver gives no thread id, because the exception replaces the result. I think that is right for a test, which should fail there unless it expects the exception. When nothing throws, settle_outcomes still returns held.size() and deliver still returns the worker's id, so tests that check for a count of one or compare the service thread get the same answers.

Two smaller cases follow from the same code. An empty list still starts a thread and joins it, and the vector of exceptions stays empty, so nothing is raised. An empty std::function among the listeners throws std::bad_function_call when it is called, and that now reaches the caller like any other exception.

State after a failed round should also be clean. Because held_ was swapped before the thread started, a later settle_outcomes does not repeat the outcomes that were just told, and it returns 0 if no new show was made in between. The listeners are a copy, so a throwing listener stays registered and gets the next action too. The mutex is not held during the callbacks or the rethrow, so the exception cannot leave it locked. The one thing I would still check is that no existing test deliberately expects the process to die from a throwing callback, which seems unlikely.

Tests should pin down that a single throwing listener surfaces from deliver with its own type and that a listener after it still received the action. For held outcomes, they should cover two failures out of three, checking the whole text and that a following settle_outcomes gives 0. The comments need to move along with the behaviour: the remark about capturing by reference belongs with the shared thread code, and the descriptions of both functions should say what happens when a callback throws.

@@ -4,15 +4,83 @@
  * the hook and records the data outside the lock, then either tells the callback at once or queues
  * it in held_ until settle_outcomes runs the queue. deliver and settle_outcomes both copy their
  * lists under the lock and run them on a new thread that they join, so callbacks run on a thread
- * other than the caller's. The opener records every link and reveal, including ones it was told to
- * fail.
+ * other than the caller's. What a callback throws there is kept until the whole round has run and
+ * is then raised on the caller's thread, so a test sees it as its own failure instead of the
+ * process ending. The opener records every link and reveal, including ones it was told to fail.
  */
 #include "fake/fake_services.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuvol {
+
+namespace {
+
+// The text of a stored exception, for a message that has to name several of them.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises what the callbacks of one round threw; does nothing when none did. A single exception is
+// rethrown as it is, so a test can expect its type. Several become one std::runtime_error that
+// lists their texts in the order the callbacks ran. `ran` is the size of the round and `what`
+// names its callbacks in the message.
+void raise_thrown(const std::vector<std::exception_ptr>& thrown, std::size_t ran,
+                  std::string_view what) {
+    if (thrown.empty())
+        return;
+    if (thrown.size() == 1)
+        std::rethrow_exception(thrown.front());
+    std::string text = std::to_string(thrown.size()) + " of " + std::to_string(ran) + " ";
+    text += what;
+    text += " threw";
+    const char* separator = ": ";
+    for (const auto& error : thrown) {
+        text += separator;
+        text += exception_text(error);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Passes each of `callbacks` to `call` on a new thread, waits for that thread and gives its id.
+// Each call has its own catch, so one that throws does not keep the later ones from running; an
+// exception that left the thread's function would end the process.
+template <class Callback, class Call>
+std::thread::id run_on_service_thread(std::vector<Callback>& callbacks, std::string_view what,
+                                      Call call) {
+    std::thread::id id;
+    std::vector<std::exception_ptr> thrown;
+    // Capturing by reference is sound only because join() comes before the locals and `callbacks`
+    // go away. `id` and `thrown` are written on the worker and read only after join(), which
+    // orders the two.
+    std::thread worker([&] {
+        id = std::this_thread::get_id();
+        for (auto& callback : callbacks) {
+            try {
+                call(callback);
+            } catch (...) {
+                thrown.push_back(std::current_exception());
+            }
+        }
+    });
+    worker.join();
+    raise_thrown(thrown, callbacks.size(), what);
+    return id;
+}
+
+}  // namespace
 
 void FakeNotificationService::show(NotificationData data, NotificationShown shown) {
     // The settings are copied under the lock so the hook runs with the mutex free; a hook that
@@ -41,6 +109,8 @@
     auto tell = [shown = std::move(shown), error] {
         shown(error ? Status(fail(*error)) : Status());
     };
+    // Told at once, the callback runs on this thread, and what it throws reaches the caller of
+    // show directly; for a held outcome settle_outcomes raises it.
     if (!hold) {
         tell();
         return;
@@ -55,19 +125,16 @@
 }
 
 // Swapping under the lock means shows made while this runs go into a fresh held_ and wait for the
-// next settle_outcomes.
+// next settle_outcomes. Every outcome taken here is told even when one of the callbacks throws, so
+// a round that ends in an exception leaves none of its outcomes behind; the exception then takes
+// the place of the count.
 std::size_t FakeNotificationService::settle_outcomes() {
     std::vector<std::function<void()>> held;
     {
         std::lock_guard guard(mutex_);
         held.swap(held_);
     }
-    // Capturing by reference is sound only because join() comes before `held` leaves scope.
-    std::thread worker([&] {
-        for (auto& tell : held)
-            tell();
-    });
-    worker.join();
+    run_on_service_thread(held, "held outcomes", [](auto& tell) { tell(); });
     return held.size();
 }
 
@@ -105,22 +172,17 @@
 }
 
 // Listeners are copied so the lock is not held while they run; a listener that adds another
-// listener neither deadlocks nor changes this round.
+// listener neither deadlocks nor changes this round. A listener that throws does not keep the
+// action from the later ones; the exception is raised here once all have run, in place of the
+// thread's id.
 std::thread::id FakeNotificationService::deliver(const NotificationAction& action) {
     std::vector<NotificationActionListener> listeners;
     {
         std::lock_guard guard(mutex_);
         listeners = listeners_;
     }
-    std::thread::id id;
-    std::thread worker([&] {
-        // `id` is written on the worker and read only after join(), which orders the two.
-        id = std::this_thread::get_id();
-        for (auto& listener : listeners)
-            listener(action);
-    });
-    worker.join();
-    return id;
+    return run_on_service_thread(listeners, "action listeners",
+                                 [&](auto& listener) { listener(action); });
 }
 
 Status FakeOpenerService::open_link(std::string_view url) {
